When a drop onto the message list yields no local paths, the list still reports it as accepted. The program that the files came from believes the drop worked, although there is nothing to offer. Such a drop should be refused, and the user should see the drag error dialog.

A platform without a file drop service is just as hard to diagnose, because drags are turned away with nothing in the log. The missing service should be logged when a drag enters the list, but not again for each movement. Drops that do yield paths should work as they do today.

dropEvent answers the drag source too early. It calls event->acceptProposedAction() first and only then asks the service for droppedPaths, passing the result straight to state_.dropFile. By the time it could be known that there are no paths, the source has been promised a successful drop. Nothing on this route looks at whether the list is empty.

An empty list is a legitimate answer from the service. FileDropService has two separate questions: holdsFiles says whether the dragged data holds files of any number, and droppedPaths returns the local paths of the dropped items. The interface does not promise that a true answer to the first means a non-empty answer to the second. Items that exist only on a remote location or inside another program are probably the usual way for the two to disagree, though that depends on each platform's implementation.

The order therefore has to change: read the paths, decide, then answer the event. If paths is empty, I call event->ignore() and state_.showDragErrorDialog(), and return without calling dropFile. CommunicateState already has that dialog as a public member, so no new text or signal is needed. I could pass the empty list on and let dropFile complain, but its return type is void, so the list could not learn from it how to answer the source. I still have to check that the dialog's wording reads sensibly when no file arrived.

The second gap is in dragEnterEvent and dragMoveEvent. Both fetch the service through fileDrops(), which uses get and returns null without a word when nothing is registered. Both then fall into the else branch and ignore the event. To the user, a build whose host forgot to register the service looks exactly like dragging something that is not a file. ServiceRegistry has need for this purpose: it returns the same pointer as get, but logs "<what> missing" when there is none.

I don't want need inside fileDrops() itself, because dragMoveEvent runs again and again while the pointer travels over the list, and one drag could fill the log with the same line. Entering is the right moment, so dragEnterEvent calls need and dragMoveEvent keeps the quiet lookup. The two handlers then differ only in how they obtain the service. The decision they share moves into a small helper, answerDrag, which takes the service and the event. Its condition is the present one: a service, mime data, and a true answer from holdsFiles, otherwise ignore. It takes a QDragMoveEvent, which QDragEnterEvent derives from, so both handlers can pass their event unchanged.

Take a drop with a proposed Qt::CopyAction for which droppedPaths returns an empty list. Under the present lines the event ends up accepted with the copy action, and dropFile receives the empty list. Under the new lines the event ends up ignored, the drag error dialog is requested once, and dropFile is not called. If droppedPaths returns one path such as "/tmp/a.txt", the event is accepted and dropFile gets that path, both before and after. Without a registered service, a drag entering the list is ignored either way, but now "file drop service missing" is logged as well.

Some cases deliberately stay as they are. Two or more paths still go to dropFile, since judging how many files may be offered belongs to the controller. A drag of plain text with the service present is still ignored quietly, because that is not a fault. The missing service is logged whatever is being dragged, because without the service the list cannot tell files from anything else. Leaving the list and entering it again logs a second line, which I find acceptable.

A test should use a fake FileDropService whose holdsFiles returns true and whose droppedPaths returns an empty list. It should check that the drop event is not accepted and that the view is asked for the drag error dialog exactly once. A companion case with one path should check that the event is accepted. For the missing service, sending one enter event and several move events should produce a single log line, with every event ignored.

@@ -23,6 +23,17 @@
 
 FileDropService* fileDrops() {
     return context().services().get<FileDropService>();
+}
+
+// Tells the source of a drag over the list whether a drop would be taken: only files are, and
+// only where the platform has a drop service (drops is null where it has none).
+void answerDrag(FileDropService* drops, QDragMoveEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (drops && data && drops->holdsFiles(*data)) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 // Keeps a layout from placing its items while many are added, then places them once.
@@ -165,21 +176,12 @@
 }
 
 void MessageList::dragEnterEvent(QDragEnterEvent* event) {
-    FileDropService* drops = fileDrops();
-    if (drops && event->mimeData() && drops->holdsFiles(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // A drag enters once but moves many times, so a missing service is logged only here.
+    answerDrag(context().services().need<FileDropService>("file drop service"), event);
 }
 
 void MessageList::dragMoveEvent(QDragMoveEvent* event) {
-    FileDropService* drops = fileDrops();
-    if (drops && event->mimeData() && drops->holdsFiles(*event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(fileDrops(), event);
 }
 
 void MessageList::dropEvent(QDropEvent* event) {
@@ -188,8 +190,16 @@
         event->ignore();
         return;
     }
+    // The paths come first: once the drop is accepted, its source takes it for done.
+    const QStringList paths = drops->droppedPaths(*event->mimeData());
+    if (paths.isEmpty()) {
+        // Nothing among the dropped items has a local path, so there is nothing to offer.
+        event->ignore();
+        state_.showDragErrorDialog();
+        return;
+    }
     event->acceptProposedAction();
-    state_.dropFile(drops->droppedPaths(*event->mimeData()));
+    state_.dropFile(paths);
 }
 
 }  // namespace vexo
